Explorer command lines often put a window switch in front of the path, as in `explorer /e, Z:\pictures` or `explorer /n,/select,Z:\a.txt`. Today `/n,`, `/e,` and `/root,` are taken as part of the path, so the request names something that does not exist and nothing opens. Please accept these three switches when they are written with their comma, in any letter case and one after another, in front of a folder or of `/select`. With no path after them, the home folder should open as it does for plain `explorer`. Rooted paths such as `/root` must keep opening as folders.

`ParseExplorer` recognises the file manager, joins what follows the program name with `parameters` into `arguments`, and then sorts that text into two cases. Either it is a `/select` request, or the whole of `arguments`, less one pair of quotes, becomes `gbkPath`. Explorer's own command line has more in it than that: `/n` asks for a new window, `/e` for a window with the folder tree, and `/root` for a window rooted at a folder. None of the three is known here, so each ends up inside the path.

Take `explorer /e, Z:\pictures`. `arguments` is `/e, Z:\pictures`, and the else branch stores exactly that text in `gbkPath`. A slash is a separator in path texts, so this probably converts to a rooted path whose first folder is called `/e, Z:`, and I expect `RunExplorer` to refuse it because no such path exists. With the switch taken off first, `arguments` is `Z:\pictures` by the time it reaches the else branch, and `gbkPath` is the folder the caller meant.

The second input that matters is `explorer /n,/select,Z:\a.txt`. The `/select` check probably looks only at the front of `arguments`, so today the text falls through to the else branch, `select` stays false, and the path is the whole argument text. Under the new lines the loop removes `/n,` and leaves `/select,Z:\a.txt`, which is the form that the `/select` branch already takes. That is why the switches have to go before the `/select` check and after `parameters` has been joined in: the same code then serves a single command line and a program with separate parameters.

I drop the switches rather than carry them in `ExplorerRequest`. The opener receives a single target, and as far as I know it has no way to ask for a new window, a tree or a root, so a field for them would be set and never read. Opening the right folder in whatever window the user's file manager chooses is the useful part of the request. For `/root` this means that the folder after it is simply opened.

The delicate point is that path texts may begin with a slash. `/root` is a real folder on most Linux systems, and `/e/x` is a valid rooted path, so matching the name alone would break requests that work now. `TakeViewSwitch` therefore demands a comma after the name, with blanks allowed before it. `explorer /root` has nothing after the name and stays a path, and `explorer /e/x` has a slash where the comma would be. The price is that a bare `/e` or `/n` is still read as a path, which I prefer to guessing. A rooted path whose first folder really begins with `/e,` would now be read differently, but such a name is very unlikely.

Several switches may come in a row, as in `/n, /e, Z:\a`, so the call sits in a loop. Each successful call removes at least the name and its comma, so the text gets shorter every time and the loop ends. `Trim` on the remainder means that blanks after the comma do not matter, and a quoted folder still reaches `Unquoted` with its quotes at both ends. Names are compared with `EqualsNoCase`, so `/E,` works as well.

If only switches are given, as in `explorer /e,`, `arguments` becomes empty and so does `gbkPath`. `RunExplorer` already treats an empty path as a request for the home folder, or for the root when HOME is not absolute, so no new branch is needed there. Its comment speaks only of Explorer with no argument, however, and has to mention this case too. Of the callers, `LinkCommand.cpp` passes `Explorer /select, ` with a path and `Engine.cpp` passes a folder text, and neither begins with one of the three switches.

A test should record the opener's target for `/e,` before a folder, for two switches in a row, for `/root,` before a quoted folder with a blank in its name, and for `/E,` in upper case. It should also check that `/n,/select,` before an item in an existing folder succeeds, that `/e,` alone opens HOME, and that a rooted path without a comma still arrives as a path. The split form, with the switch in `parameters`, deserves one case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the logic's shell requests into Linux actions. GBK Windows path texts become absolute
- * Linux paths. File-manager commands are recognised by ParseExplorer and carried out by
- * RunExplorer, and everything else is opened by the opener program or started directly.
+ * Linux paths. File-manager commands are recognised by ParseExplorer, which drops Explorer's
+ * view switches, and carried out by RunExplorer. Everything else is opened by the opener program
+ * or started directly.
  * ShowInFileManager tries the session bus's FileManager1.ShowItems on a worker thread and falls
  * back to opening the folder. ShellExecute checks a request in a fixed order (file manager,
  * address, then path) and maps each outcome to a ShellExecuteA result.
@@ -175,8 +176,29 @@
     std::string gbkPath;
 };
 
-// "Explorer /select, <path>", "explorer.exe <folder>", as one text or split into program and
-// parameters. Empty when the program is not the file manager.
+// Explorer's switches for the kind of window: a new one, one with the folder tree, and one rooted
+// at the folder that follows. The opener takes only a target, so they are accepted and dropped.
+constexpr std::string_view kViewSwitches[] = {"/n", "/e", "/root"};
+
+// Takes one view switch and its comma off the front of `arguments`; false when there is none.
+// The comma is required, because "/root" and "/e/x" are rooted paths as well.
+bool TakeViewSwitch(std::string& arguments) {
+    for (const std::string_view name : kViewSwitches) {
+        if (arguments.size() <= name.size() ||
+            !text::EqualsNoCase(std::string_view(arguments).substr(0, name.size()), name))
+            continue;
+        const std::string after = text::TrimStart(std::string_view(arguments).substr(name.size()));
+        if (after.empty() || after[0] != ',')
+            continue;
+        arguments = text::Trim(std::string_view(after).substr(1));
+        return true;
+    }
+    return false;
+}
+
+// "Explorer /select, <path>", "explorer.exe <folder>", either with view switches in front of the
+// argument, as one text or split into program and parameters. Empty when the program is not the
+// file manager.
 std::optional<ExplorerRequest> ParseExplorer(std::string_view file, std::string_view parameters) {
     const std::string line = text::Trim(file);
     std::string_view program;
@@ -204,6 +226,9 @@
     const std::string more = text::Trim(parameters);
     if (!more.empty())
         arguments = arguments.empty() ? more : arguments + " " + more;
+    // Example: /n, /e, Z:\a leaves Z:\a, and /e,/select,Z:\a.txt leaves /select,Z:\a.txt here.
+    while (TakeViewSwitch(arguments)) {
+    }
 
     ExplorerRequest request;
     constexpr std::string_view kSelect = "/select";
@@ -217,6 +242,7 @@
         request.select = true;
         request.gbkPath = std::string(Unquoted(text::Trim(after)));
     } else {
+        // A folder or file, or nothing when the program stood alone or had only view switches.
         request.gbkPath = std::string(Unquoted(arguments));
     }
     return request;
@@ -225,7 +251,8 @@
 bool RunExplorer(const ExplorerRequest& request) {
     if (request.select)
         return ShowInFileManager(request.gbkPath);
-    // Explorer with no argument opens the home folder when HOME is absolute, otherwise the root.
+    // Explorer with no argument, or with view switches alone, opens the home folder when HOME is
+    // absolute, otherwise the root.
     if (request.gbkPath.empty()) {
         const char* home = std::getenv("HOME");
         return Open(home != nullptr && *home == '/' ? home : "/");
